The login form tests do not pin down when the form counts as busy. They never look at the form's own busy answer, and they never ask for a second sign-in while the first one is still waiting for the server. An impatient second press could therefore send another request without any test failing. I want coverage showing that asking again, by button or with Enter, still leads to one sign-in request. The tests should also show that a refused form, a failed sign-in once its error is closed, and an automatic attempt leave the form not busy.

The login form exposes two related answers, `loading()` and `busy()`. The header documents `busy()` as true while a sign-in started from this form runs, and says that an automatic attempt never makes it so. The checks I am about to touch read `loading()`, the caption and the enabled state, but not `busy()`. That documented promise has no check at these points, although these are the situations where it matters.

The larger gap is the second press. A slow server is the ordinary reason for a user to press "Conectar" again, and the right result is that the press changes nothing. The cases around the slots I am extending cover a failed sign-in, background attempts and the saved password, and none of their names suggests a repeated request. I want a case that holds the first sign-in open and asks again on purpose.

To hold it open I use `standin::Fault::delay(600)` on `/web/session/authenticate`. The stand-in server waits for that time and then runs the request normally, so the sign-in still succeeds. A dropped connection would turn this into a failure case with an error dialog, and the count would then also depend on how failures are handled. A plain fast answer would not do either, because the first sign-in could be over before the second press. The delay applies to one answer only, so a wrongly sent second request would be answered at once and would still show in the count.

The order inside the case matters. I press the button, check `loading()` and `busy()` straight away, and then wait until the server has counted one authenticate request. Only then do I ask again. Without that wait, the second press could come before the first request has left, and the test would say little about a sign-in that is really under way. After the second press I check `loading()` and the "Conectando..." caption with no wait in between, because the form is replaced once the sign-in succeeds and the `login` pointer must not be used after that.

I make the second request a data column with two rows, because the button and the Enter key probably reach the form by different routes. The button may well be disabled during a sign-in, in which case the click does nothing. Enter goes to whatever has the focus at that moment, and the form treats an Enter that no control took as "Conectar". If both were pressed in a single run, a failure would not say which of the two sent the extra request.

Take the button row as an example, with user "ana", password "clave" and database "ventas". If the form sent a second request on the second press, the server would count 2 authenticate requests and the home view could still appear. Under the present tests nothing compares that count after a repeated press, so the fault would pass unnoticed. Under the new case, `QCOMPARE` gets 2 where it expects `size_t(1)` and the row fails. With the correct behaviour the count is 1 and the row passes.

The session object also protects this case, since its `login` shares the outcome of a running user sign-in instead of starting another. I therefore do not assert which layer stops the repeat. The test states the outcome a user and a server can observe, which is one request, then the home view and no dialog. It keeps passing if the guard moves between the form and the session.

The background case needs its condition sharpened as well. `formIsTheUsers` looks at the pointer, the focus, the enabled controls and the caption. Suppose an automatic attempt made `busy()` true while the caption stayed "Conectar" and the controls stayed enabled: the present lambda returns true, and the new one returns false. I put both `!login->loading()` and `!login->busy()` in the lambda, so every use of it makes the stronger check.

Two smaller places complete the picture. In the validation case, the comment already says that neither the form nor the session may be waiting for a sign-in, so `!login->busy()` belongs next to the `loading()` check there. In the failure case, the wait for `loading()` to become false is followed by a check that the view is still the login view. Asking for `!login->busy()` between the two shows that the form is fully released. I do not assert `busy()` while the error dialog is open, because the sign-in itself has already ended by then and the documented wording does not settle that moment.

Nothing outside the tests has to change, and the existing checks all stay. The remaining risk is timing: the second press must fall inside the 600 ms hold. It follows directly after the wait for the request to arrive, so that should be ample, and the background case in this class already relies on a delay of the same length.

@@ -40,6 +40,8 @@
     void hiddenDatabaseIsNotSent();
     void knownServerTurnsOnAndFillsTheDatabase();
     void failedSignInShowsTheMessageAndGoesIdle();
+    void askingAgainDuringASignInSendsNothingMore_data();
+    void askingAgainDuringASignInSendsNothingMore();
     void backgroundAttemptsLeaveTheFormToTheUser();
     void savedPasswordCannotBeRevealed();
     void enterOnASwitchSignsInWithoutFlippingIt();
@@ -154,6 +156,7 @@
     // A refused form must not start a sign-in at all: neither the form nor the session may be
     // waiting for one.
     QVERIFY(!login->loading());
+    QVERIFY(!login->busy());
     QVERIFY(!s.session().pendingLogin());
     QCOMPARE(srv.count("/web/session/authenticate"), size_t(0));
 }
@@ -274,12 +277,56 @@
     QVERIFY(login->loading());
     QVERIFY(ShellApp::press(s.dialog(), QStringLiteral("Aceptar")) || ShellApp::press(s.dialog(), QStringLiteral("Cerrar")));
     QVERIFY(brixtest::waitUntil([&] { return !login->loading(); }));
+    // Not only the look of the form: no sign-in of its own is left running behind it.
+    QVERIFY(!login->busy());
     QCOMPARE(s.view(), View::login);
     // The focus is back on "Conectar", which opened the error (not nowhere, not the window).
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), login->connectButton(), brixtest::kWaitCeilingMs);
     QCOMPARE(login->connectButton()->text(), QStringLiteral("Conectar"));
     QVERIFY(login->connectButton()->isEnabled());
     QCOMPARE(login->passwordField()->text(), QStringLiteral("equivocada"));
+}
+
+// Each row is a way to ask for a second sign-in while the first one still runs.
+void TstLoginScreen::askingAgainDuringASignInSendsNothingMore_data()
+{
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("button") << false;
+    QTest::newRow("enter") << true;
+}
+
+void TstLoginScreen::askingAgainDuringASignInSendsNothingMore()
+{
+    QFETCH(bool, withEnter);
+    brixtest::SessionServer srv;
+    // Only the first answer is held back, so a second request would be answered at once and
+    // would show in the count below.
+    srv.server.addFault("/web/session/authenticate", standin::Fault::delay(600));
+    ShellApp s;
+    s.start();
+    LoginScreen *login = loginOf(s);
+    QVERIFY(login);
+    QVERIFY(type(login->serverField(), srv.config().baseUrl));
+    QVERIFY(type(login->databaseField(), QStringLiteral("ventas")));
+    QVERIFY(type(login->userField(), QStringLiteral("ana")));
+    QVERIFY(type(login->passwordField(), QStringLiteral("clave")));
+    QTest::mouseClick(login->connectButton(), Qt::LeftButton);
+    QVERIFY(login->loading());
+    QVERIFY(login->busy());
+    // The second press has to meet a sign-in that is already at the server.
+    QVERIFY(brixtest::waitUntil([&] { return srv.count("/web/session/authenticate") == 1; }));
+    // Enter goes to whatever has the focus by now, as it would for a person.
+    if (withEnter)
+        brixtest::pressKey(Qt::Key_Return);
+    else
+        QTest::mouseClick(login->connectButton(), Qt::LeftButton);
+    QVERIFY(login->loading());
+    QCOMPARE(login->connectButton()->text(), QStringLiteral("Conectando..."));
+    // The form is gone once the home view is up, so only the session and the server are asked
+    // from here on.
+    QVERIFY(s.waitForView(View::home));
+    QCOMPARE(srv.count("/web/session/authenticate"), size_t(1));
+    QVERIFY(!s.dialog());
 }
 
 // Automatic attempts against a silent server start and end while the user types: no key is
@@ -314,7 +361,9 @@
     const auto formIsTheUsers = [&] {
         return s.shown<LoginScreen>() == login && user->hasFocus() && login->userField()->isEnabled()
                && login->serverField()->isEnabled() && login->connectButton()->isEnabled()
-               && login->connectButton()->text() == QStringLiteral("Conectar");
+               && login->connectButton()->text() == QStringLiteral("Conectar")
+               // Busy is kept for the form's own sign-ins.
+               && !login->loading() && !login->busy();
     };
 
     QVERIFY(type(login->userField(), QStringLiteral("an")));
